The table benchmarks only time a view that brings a whole new hand at once. In play, most views continue the hand already on the table with one more action, sometimes followed by board cards or the showdown, and nothing here measures that path against the 16 ms frame. We want planning times for representative views of this sort: a bet over the blinds, the call that brings the flop, the first bet after it, and the call that ends the hand. We also want the presenter timed through a hand view by view. The existing benchmarks should keep measuring what they measure today.

The purpose stated at the top of these benchmarks is to show that turning a new player view into its timeline stays far below one frame of 16 ms. The planning benchmark compares two views that, as its comment says, differ only in hand number, so the whole 46-event log counts as new. That is a useful heavy case, but it is only one kind of view.

The other kind is the view that continues a hand. `LogDiff::newEvents` is documented as returning the events of `to` that are new since `from`, and a new hand is new as a whole. When the hand number stays the same and the log has grown, the diff probably takes a different route through the code, because it has to recognise the part already seen. No present benchmark reaches that route, so a slowdown there would go unnoticed.

To measure it I need realistic intermediate views. The fixture that ends with `return view;` produces a finished hand, and I want to reuse it rather than write a second log by hand that could drift from the first. So `viewsOfHand` replays the log of `busyHand` event by event and takes a snapshot before every `Acted` event, plus one at the end.

Snapshotting before each action, rather than after each event, matters. A call that closes a street and the board cards it brings probably reach the table in one view, and the same goes for the last call with the reveals and pots that follow it. Cutting after every single event would give 46 views, most of which would never occur alone. Cutting at actions gives 19: the opening with its 15 events, then one for each of the 18 actions. View n therefore holds exactly the first n actions and whatever they set off.

Truncating the log alone is not enough, because a view also carries the board, the street and each seat's `streetBet`. If an early view still had five board cards and `Street::handComplete`, the presenter would be given a state that contradicts its own log. The replay therefore starts at `Street::preflop` with an empty board, appends cards and moves the street on `BoardDealt`, sets `streetBet` on blinds and actions, and zeroes the street bets when a street ends. I leave the stacks as the fixture has them, since the log drives the timeline and tracking chips would add code without an obvious effect on the timing.

`MotionPlan::cues` takes two flags besides the events. The present benchmark can pass constants, but for a continuing hand `betsOnTable` depends on the previous view. `hasStreetBets` reads it from the seats, which is why the replay has to keep `streetBet` right. `cardsOnTable` means that cards of an earlier hand are still drawn, so it is false for every view that continues the same hand.

Timing all 18 continuing views separately would produce a long report with many near-identical rows. I pick four arguments instead. Argument 1 is a bet with blinds already on the table, 6 is the call that brings the flop, 7 is the first bet on the new street with no bets standing, and 18 is the call followed by the river card, the showdown, the awards and the elimination. Arguments 1 and 7 both add a single event, but differ in `betsOnTable`.

Two inputs make the difference concrete. Today the only planning figure is for the pair `busyHand(1)` and `busyHand(2)`, labelled "46 events". With argument 6, the previous view has 20 events and the next has 22, so the diff should find two, the call and the flop, and the label reads "2 of 22 events". With argument 18 the previous log has 34 events and the next 46, which gives "12 of 46 events".

One detail could spoil the small cases. `newEvents` takes its first parameter as `const std::optional<PlayerView>&`, so passing a plain `PlayerView` builds a temporary optional and copies the whole view on every call. Next to a one-event diff, that copy could easily be most of the measured time. In the new planning benchmark I make `previous` an optional before the loop, so the copy stays outside the timing. I leave the existing planning benchmark as it is, so its figures remain comparable with earlier runs.

The presenter needs a different shape, because it keeps state between ingests. Repeating one step in isolation would require resetting the presenter inside the timed loop. It is simpler to play a whole hand per iteration and alternate hands 1 and 2, so each iteration starts with a change of hand number. The finished view of hand 1 is ingested first, so the first timed view already has a predecessor.

After each view I advance the `ManualScheduler` by five seconds, the same step the existing presenter benchmark uses. Without it, deferred shows and the ends of flights from one action could pile up behind the next. An iteration covers 19 ingests, so its time must not be read as the cost of one view. `SetItemsProcessed` therefore counts views, and the items-per-second figure gives the average rate directly. The ingest still copies each view into an optional at the call, which I accept here because the existing benchmark passes plain views too.

I considered giving the existing benchmarks a parameter instead of adding new ones. That would change their reported names and mix two different questions in one series. Separate benchmarks keep the whole-hand figures intact and make it clear which path a regression belongs to. The opening comment does need to mention both kinds of view, since it describes what is measured.

If this replay ever gets a test of its own, it should pin that there are 19 views, that the first has 15 log events, that view 6 has three board cards and no street bets, and that the last equals `busyHand` for the same hand number. That equality should hold because the final street is restored from the whole view and the river has already cleared the bets. The labels offer a cheap check when the benchmarks run: 1 of 16, 2 of 22, 1 of 23 and 12 of 46.

@@ -1,4 +1,5 @@
-// How long the table takes to turn a new player view into its timeline, and to render a style's sounds.
+// How long the table takes to turn a new player view into its timeline, whether the view brings a whole
+// hand or only the next action of one, and to render a style's sounds.
 // Both happen on the GUI thread and must stay far below one frame (16 ms).
 
 #include "PokerEngine/HandEvent.h"
@@ -13,7 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,12 +81,50 @@
     return view;
 }
 
+// The same hand as it reaches the table in play: one view once the hole cards are out, then one per
+// action. What an action sets off (board cards, or the showdown and the pots) comes in its view.
+std::vector<PokerEngine::PlayerView> viewsOfHand(std::int64_t handNumber) {
+    // 19 views: the 15 opening events, then 18 actions. View n holds the first n actions.
+    const auto whole = busyHand(handNumber);
+    auto view = whole;
+    view.street = Street::preflop;
+    view.board.clear();
+    view.log.clear();
+    std::vector<PokerEngine::PlayerView> views;
+    for (const auto& event : whole.log) {
+        if (const auto* acted = event.as<HandEvent::Acted>()) {
+            // Everything up to this action makes up the view before it.
+            views.push_back(view);
+            view.seats[static_cast<std::size_t>(acted->seat)].streetBet = acted->streetBet;
+        } else if (const auto* blind = event.as<HandEvent::BlindPosted>()) {
+            view.seats[static_cast<std::size_t>(blind->seat)].streetBet = blind->amount;
+        } else if (const auto* dealt = event.as<HandEvent::BoardDealt>()) {
+            view.street = dealt->street;
+            view.board.insert(view.board.end(), dealt->cards.begin(), dealt->cards.end());
+            // The street before is over, so its bets have left the seats.
+            for (auto& seat : view.seats) {
+                seat.streetBet = 0;
+            }
+        }
+        view.log.push_back(event);
+    }
+    view.street = whole.street;
+    views.push_back(view);
+    return views;
+}
+
 // Drops every play request, so the timing covers handing sounds to the sink but not playing them.
 class SilentSink final : public SoundSink {
   public:
     void play(SoundEvent, TableStyleID, double, std::function<bool()>) override {}
 };
 
+// Whether a bet of the current street stands in front of any seat.
+bool hasStreetBets(const PokerEngine::PlayerView& view) {
+    return std::any_of(view.seats.begin(), view.seats.end(),
+                       [](const PokerEngine::SeatView& seat) { return seat.streetBet > 0; });
+}
+
 // The two views differ only in hand number, so the label reads "46 events" for the log the diff
 // works through.
 void BM_PlanTimelineForNewView(benchmark::State& state) {
@@ -94,6 +140,27 @@
     state.SetLabel(std::to_string(next.log.size()) + " events");
 }
 BENCHMARK(BM_PlanTimelineForNewView)->Unit(benchmark::kMicrosecond);
+
+// The same planning for a view that continues the hand on the table. The argument is how many actions
+// the hand has had: 1 is a bet over the blinds, 6 the call that brings the flop, 7 the first bet after
+// it, and 18 the call that ends the hand.
+void BM_PlanTimelineForNextAction(benchmark::State& state) {
+    const auto views = viewsOfHand(1);
+    const auto step = static_cast<std::size_t>(state.range(0));
+    // Already an optional, so that the timed diff does not copy the view into one.
+    const std::optional<PokerEngine::PlayerView> previous = views[step - 1];
+    const auto& next = views[step];
+    const bool betsOnTable = hasStreetBets(*previous);
+    for (auto _ : state) {
+        const auto events = LogDiff::newEvents(previous, next);
+        const auto cues = MotionPlan::cues(events, betsOnTable, false);
+        const auto sounds = SoundPlan::sounds(cues, next.seatIndex, false);
+        benchmark::DoNotOptimize(sounds.data());
+    }
+    state.SetLabel(std::to_string(next.log.size() - previous->log.size()) + " of " +
+                   std::to_string(next.log.size()) + " events");
+}
+BENCHMARK(BM_PlanTimelineForNextAction)->Arg(1)->Arg(6)->Arg(7)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // The presenter's whole ingest: diff, plans, flights, exits, sounds handed over and the view shown.
 void BM_PresenterIngestOfANewHand(benchmark::State& state) {
@@ -117,6 +184,28 @@
 }
 BENCHMARK(BM_PresenterIngestOfANewHand)->Unit(benchmark::kMicrosecond);
 
+// A hand ingested view by view. One iteration is the whole hand; the items per second count views.
+void BM_PresenterIngestOfAHandInPlay(benchmark::State& state) {
+    ManualScheduler scheduler;
+    SilentSink sink;
+    TablePresenter presenter(scheduler, sink);
+    presenter.setSoundsAllowed([] { return true; });
+    const std::array hands{viewsOfHand(1), viewsOfHand(2)};
+    // The end of the first hand, so that the first timed view already has one before it.
+    presenter.ingest(hands[0].back());
+    std::size_t current = 1;
+    for (auto _ : state) {
+        for (const auto& view : hands[current]) {
+            presenter.ingest(view);
+            // Lets this view's scheduled work fall due before the next view comes.
+            scheduler.advance(std::chrono::seconds(5));
+        }
+        current = 1 - current;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands[0].size()));
+}
+BENCHMARK(BM_PresenterIngestOfAHandInPlay)->Unit(benchmark::kMicrosecond);
+
 // Every rendering a style is warmed up with: four deals, a flip, three bets and five more.
 void BM_RenderEverySoundOfOneStyle(benchmark::State& state) {
     // The argument, 0 to 2, indexes allTableStyleIDs, so one run is made per style.
